In headless mode, a sign-in, two-factor, new-password, secure-folder or alert request copies the caller's text into the output as it stands. If that text contains a line feed or carriage return, one request spreads over extra lines, and whoever reads the output line by line cannot tell where it ends. Show those characters visibly as `\n` and `\r` instead, in messages, folder paths, informative text and button labels. An alert's informative text should still start on its own line, and requests whose text has no such characters should read exactly as they do today.

The headless prompts build their output by concatenation. `promptSignIn` writes "Sign-in requested" followed by ": " and the message, `promptTwoFactorCode` and `promptNewPassword` follow the same pattern, and `promptSecureFolderPassword` appends `folderPath`. `alert` joins the message, the optional informative text and the button labels. None of them looks at the characters inside those strings, so a line feed in a message goes straight into the string passed to `write`.

This matters because the header describes the headless interface as writing each question to the sink as one line. A daemon's output is naturally read line by line, and a continuation line carries no marker that ties it to the request above it. A carriage return is just as awkward, because on a terminal it moves the cursor back and lets later text overwrite the beginning of the line. Messages come from many callers, and some of them probably include error text that they did not compose themselves, so I prefer to solve this where the output is formatted.

Take `promptSignIn` with the message "Session expired", a line feed, then "Please sign in again". Today the output is "Sign-in requested: Session expired" on one line and a bare "Please sign in again" on the next. With the new behaviour it is the single line `Sign-in requested: Session expired\nPlease sign in again`, where `\n` is a visible backslash and the letter n. An alert with message "Upload failed", informative text "a.txt", a line feed, "b.txt", and buttons Retry and Cancel takes three lines today. It will take two: `Alert: Upload failed` and then `a.txt\nb.txt [Retry, Cancel]`.

The obvious shortcut is to escape inside `write`, since all of these requests pass through it. That does not work for `alert`, which deliberately puts a line feed between the message and the informative text. By the time `write` receives the string, it cannot distinguish that separator from a line feed that came from the caller. I therefore escape each supplied text before it is combined with the fixed wording, using a small helper, `onOneLine`, in the anonymous namespace. The class declaration does not have to change for this.

I also considered replacing each break with a space. That would read slightly better in prose, but it would hide a real difference in a folder path, where a line feed can be part of a name on some file systems. A visible escape tells the reader what was there. The helper does not double existing backslashes, so a path that literally contains a backslash followed by n looks the same as one with an escaped line feed. I accept that ambiguity, because doubling would alter paths and messages that are written correctly today, and this output is meant for people to read.

Only line feed and carriage return are converted, and each is handled separately, so a CRLF pair becomes `\r\n` in visible form. All other bytes are copied unchanged, which keeps UTF-8 text intact because neither character can occur inside a multibyte sequence. The tests on `message.empty()` and `informativeText.empty()` still look at the raw strings, so an empty message still omits the colon. For the buttons, I escape the result of `joined`, whose ", " separator contains no break.

The answers are still taken after the request is written, and the helper works on copies, so what a prompt returns does not depend on the escaping. `ScriptedUserInterface` exists so that tests can inspect recorded calls, and it should keep the exact text it receives, so I leave it alone. A window payload is probably already safe because JSON serialisation escapes control characters within strings, but that is worth confirming.

A test should give `HeadlessUserInterface` a collecting sink and check the exact string for each of the four prompts with a line feed in its text. For `alert`, it should put breaks in the message, the informative text and a button label, and then confirm that the only real line feed left is the separator before the informative text. One case with CRLF pins down the carriage return, and a plain "Quit?" alert with OK and Cancel should still produce "Alert: Quit? [OK, Cancel]".

@@ -28,6 +28,28 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+std::string onOneLine(const std::string& text) {
+    // Writes line feeds and carriage returns as the visible escapes \n and \r, so text from a
+    // caller never starts a new output line. Everything else, backslashes included, is copied as
+    // it is: the result is for reading, not for turning back into the original text.
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 std::string joined(const std::vector<std::string>& buttons) {
@@ -136,32 +158,36 @@
 int HeadlessUserInterface::alert(const std::string& message, const std::string& informativeText,
                                  const std::vector<std::string>& buttons) {
     // Example: message "Quit?", no informative text and buttons OK and Cancel write "Alert: Quit?
-    // [OK, Cancel]". Informative text goes on its own line before the brackets.
-    write("Alert: " + message + (informativeText.empty() ? "" : "\n" + informativeText) + " [" +
-          joined(buttons) + "]");
+    // [OK, Cancel]". Informative text goes on its own line before the brackets. That separator is
+    // the only real line break: breaks inside the texts are escaped, so an alert takes two lines
+    // at most.
+    write("Alert: " + onOneLine(message) +
+          (informativeText.empty() ? "" : "\n" + onOneLine(informativeText)) + " [" +
+          onOneLine(joined(buttons)) + "]");
     // The request is written before the answer is taken, so the line appears even when the
     // question is cancelled.
     return takeAlertAnswer();
 }
 
 std::optional<SignInAnswer> HeadlessUserInterface::promptSignIn(const std::string& message) {
-    write("Sign-in requested" + (message.empty() ? "" : ": " + message));
+    write("Sign-in requested" + (message.empty() ? "" : ": " + onOneLine(message)));
     return takeSignIn();
 }
 
 std::optional<std::string> HeadlessUserInterface::promptTwoFactorCode(const std::string& message) {
-    write("Two-factor code requested" + (message.empty() ? "" : ": " + message));
+    write("Two-factor code requested" + (message.empty() ? "" : ": " + onOneLine(message)));
     return takeTwoFactorCode();
 }
 
 std::optional<SecureFolderPasswordAnswer> HeadlessUserInterface::promptSecureFolderPassword(
     const std::string& folderPath) {
-    write("Secure folder password requested for " + folderPath);
+    // A folder name may itself contain a line break on some file systems.
+    write("Secure folder password requested for " + onOneLine(folderPath));
     return takeSecureFolderPassword();
 }
 
 std::optional<std::string> HeadlessUserInterface::promptNewPassword(const std::string& message) {
-    write("New password requested" + (message.empty() ? "" : ": " + message));
+    write("New password requested" + (message.empty() ? "" : ": " + onOneLine(message)));
     return takeNewPassword();
 }
 
